When a line of the mountinfo text has no usable mount point, parse_mount_table still gives back a table that counts as known. The line is dropped, or a wrong path is recorded for it. The name it covers then looks uncovered, and a walk may trust the directory listing for a name that has to be queried.

If the mount point on a non-blank line is missing, is not a proper absolute path, or has an octal escape too large for one byte, the whole table should come back as unknown. Well-formed text should give the same table as before, and blank lines should stay harmless.

The header gives MountTable a known flag for one purpose: if the table could not be read, any name may be covered, and mounted_names answers nullptr. A missing entry in a known table means the opposite, namely that nothing is mounted on that name. So parse_mount_table may only set known when it has understood the lines it was given, and at present it sets the flag without checking that.

The cause is that mount_point_of has no way to report failure. When a line runs out of spaces before the fifth field, it returns an empty string. The loop then looks for the last slash, finds none and continues. The comment on that condition says it is for "/" itself, but the same condition also swallows lines that could not be parsed. The root can be skipped safely because it is not a name in any directory, whereas an unparsed line stands for a mount whose place is lost.

Take the text "22 1 0:21 / /proc rw" followed by a second line "23 22 8:1". Today the second line yields an empty point and is skipped, so the result is a known table with the single name "proc" under "/". Asking it about "/work/" gives an empty list, which claims that nothing there is covered, although the second line might describe exactly such a mount. With the new lines, the second call to mount_point_of returns std::nullopt and the function returns a default MountTable, whose known is false.

Other malformed fields go wrong more quietly. A point such as "work/c" has a slash, so it is stored under the prefix "work/", which no absolute directory path matches. A point such as "/work/c/" ends in a slash and is skipped as if it were the root. An escape whose first digit is above 3 exceeds one byte: `\440` computes to 288, and the cast to char normally turns that into 32, a space. The field `/work/a\440b` is therefore recorded as "/work/a b", a path the text never named.

I make mount_point_of return std::optional<std::string>, so that failure is distinct from any path. The function already knows the field and its escapes, so the checks belong there: a missing field, an escape above 0377, and a result that is not absolute or that has a trailing slash without being the root. An empty string as the failure value would cover the first case, but it would keep the ambiguity that caused the problem. With the optional, the loop has one test for failure and a separate, literal comparison with "/" for the root.

I considered skipping only the bad line and keeping the rest of the table, but MountTable has no way to say that it is partly known. The consumer only learns whether a name is listed, so a partial table would still present the lost mount as absent. Returning an unknown table is the cautious choice, since the header already defines what it means. The cost is probably some extra status queries during that walk, which is a fair price for not trusting a wrong type.

Three inputs stay tolerated on purpose. A blank line describes no mount, and today it is passed over, so I skip it before calling mount_point_of. An empty text also still gives a known table without directories, because the loop never runs. A backslash that is not followed by three octal digits is still copied as it stands, because it can be read in only one way and treating it as an error would reject more than this problem calls for.

Valid lines keep their results. For "/work/a b/c", the split after the last slash still gives the prefix "/work/a b/" and the name "c", and for "/proc" it gives "/" and "proc". The sort that follows is untouched. The signature of parse_mount_table does not change either, so the code that hands it the finished text needs no adjustment. The walk passes on what mounted_names returns, and since nullptr is already a documented answer, it should be prepared for it, though that is worth confirming where the names are used.

A test should pin down that a valid line followed by a short one makes mounted_names return nullptr, even for the directory of the valid line. The same should hold for a relative mount point, for one with a trailing slash, and for an escape such as `\440`. Next to these belong the cases that must stay known: a text with a blank line between valid lines, a root mount that adds no name, and the highest escape that still fits in a byte, `\377`.

@@ -2,16 +2,19 @@
 #include "src/embed/mounts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trove {
 namespace {
 
 // The fifth field of a mountinfo line, with the octal escapes (`\040` for a
-// space, and the like for tab, line feed and backslash) undone.
-std::string mount_point_of(std::string_view line) {
+// space, and the like for tab, line feed and backslash) undone. Nothing if the
+// mount point cannot be made out: the field is missing, an escape is too large
+// for a byte, or what comes out is not a proper absolute path.
+std::optional<std::string> mount_point_of(std::string_view line) {
   for (int field = 0; field < 4; ++field) {
     size_t space = line.find(' ');
-    if (space == std::string_view::npos) return {};
+    if (space == std::string_view::npos) return std::nullopt;
     line.remove_prefix(space + 1);
   }
   line = line.substr(0, line.find(' '));
@@ -19,13 +22,18 @@
   for (size_t i = 0; i < line.size(); ++i) {
     auto octal = [&](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '7'; };
     if (line[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-      point += static_cast<char>((line[i + 1] - '0') * 64 + (line[i + 2] - '0') * 8 +
-                                 (line[i + 3] - '0'));
+      int byte = (line[i + 1] - '0') * 64 + (line[i + 2] - '0') * 8 + (line[i + 3] - '0');
+      if (byte > 0377) return std::nullopt;
+      point += static_cast<char>(byte);
       i += 3;
     } else {
       point += line[i];
     }
   }
+  // Only the root itself ends in "/".
+  bool absolute = !point.empty() && point.front() == '/';
+  bool trailing_slash = point.size() > 1 && point.back() == '/';
+  if (!absolute || trailing_slash) return std::nullopt;
   return point;
 }
 
@@ -37,20 +45,27 @@
 
 }  // namespace
 
+// A line whose mount point cannot be made out may cover any name, and a table
+// without it would pass that name off as uncovered: the whole table is then
+// unknown. Blank lines describe no mount and are passed over.
 MountTable parse_mount_table(std::string_view text) {
   // One directory per mount point first; then sorted, with the names of one
   // directory gathered under its first entry.
   std::vector<MountedDirectory> points;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string point = mount_point_of(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    size_t slash = point.rfind('/');
-    if (slash == std::string::npos || slash + 1 == point.size()) continue;  // "/" itself
-    points.push_back({point.substr(0, slash + 1), {point.substr(slash + 1)}});
+    if (line.empty()) continue;
+    std::optional<std::string> point = mount_point_of(line);
+    if (!point) return MountTable{};
+    if (*point == "/") continue;  // a name in no directory
+    size_t name = point->rfind('/') + 1;
+    points.push_back({point->substr(0, name), {point->substr(name)}});
   }
   std::sort(points.begin(), points.end(), sorts_before);
   MountTable table;
+  // Every mount point was made out, so a name not listed is not covered.
   table.known = true;
   for (MountedDirectory& point : points) {
     if (!table.directories.empty() && table.directories.back().prefix == point.prefix) {
